Moving a file larger than 256 MB to another drive always fails. The copy is written in full, then the check before the source is deleted refuses to read a file that big. The move ends with error 75 and the finished copy is thrown away. One such file inside a folder fails the move of the whole folder.

Large files should move across drives like any others, still verified byte by byte before the source goes, and the memory used for checking a large file should stay small. An unequal copy must still be removed and reported as error 57.

The check after the copy compares two files with `fs.ReadFile(a) == fs.ReadFile(b)`. `ReadFile` loads a whole file into memory and refuses anything above `kMaxReadFileBytes`, which is 256 MB, with error 75. That limit makes sense for a library file that the program wants to parse, but a move only needs to know whether two files are equal. The refusal arrives as a `PlatformError` inside the `try` block, so the handler takes the copy away and rethrows. The source is safe, but the move can never succeed, however often the user tries.

Take a file of 300 MB, which is 314,572,800 bytes against a limit of 268,435,456. At present the copy is written in full, `ReadFile` throws 75, and the copy is deleted. Even a file just below the limit is costly, because both contents are held in memory at once, close to 512 MB in total. For a folder, the recursion reaches the large file eventually and the same exception ends the whole move.

`FileSystem` already offers `ReadFileAt`, which reads up to a given number of bytes from an offset and can report the file's size. I use it to compare files above 1 MB one block at a time. Raising the limit on `ReadFile` would only move the failure to a larger size and cost more memory, and skipping the check for large files would give up the guarantee that makes deleting the source acceptable. The two block buffers belong to one `CompareBlocks` object that is created for the check and passed down through the recursion, so a folder with many large textures does not allocate them again for each file.

I do not send every file through `ReadFileAt`, because it treats anything but a regular file as empty. If a pipe or device stood at the source and its copy were empty, a comparison by blocks alone would call them equal and the source would be deleted. `ReadFile` refuses such an entry with error 75. So when neither reported size exceeds one block, I keep the existing whole-file comparison, and the sizes start at 0 in case nothing is reported. Ordinary small files therefore also keep their current path and errors.

`ReadFileAt` promises at most the requested count, so a short read does not have to mean the end of the file. `ReadBlock` keeps reading until the block is full or a read returns 0. Without that, two short reads of different lengths would make equal files look unequal. Once either file is above one block, a difference in size settles the answer before any further reading. When a block comes back less than full, the comparison also requires that the total read equals the size reported at the start, so two files that both stop early are not accepted as equal.

With the new lines the 300 MB file has equal sizes on both sides, and 300 full blocks match. The next read returns 0 bytes, the total is 314,572,800, and the check succeeds, so the source can be deleted. If the last byte of the copy differs, `memcmp` finds it in the 300th block and the caller throws `kDeviceIO`, error 57, after the copy is taken away. A file of 1.5 MB takes one full block and then one of 524,288 bytes, while a file of five bytes is still read whole.

Tests should move a file just above `kMaxReadFileBytes`, alone and inside a folder; a sparse file probably keeps that cheap. Others should use sizes of exactly one block, one byte more, and an exact multiple of the block, since the last case ends on an empty read. Because the methods are virtual, a test can override `ReadFileAt` to return short counts and expect the move to succeed, or to alter one late byte of the copy and expect error 57, with the source kept and the destination gone.

@@ -1,6 +1,9 @@
 #include "fileops/MoveAcrossDrives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -9,8 +12,49 @@
 
 namespace {
 
-bool SameContents(const FileSystem& fs, const std::string& a, const std::string& b, bool isFolder) {
-    if (!isFolder) return fs.ReadFile(a) == fs.ReadFile(b);
+// Files above this size are compared block by block: ReadFile would hold them whole in memory, and
+// refuses those over kMaxReadFileBytes.
+constexpr size_t kCompareBlockBytes = size_t{1} << 20;
+
+// The two read buffers of one check, shared by all the files it compares.
+struct CompareBlocks {
+    std::vector<char> left = std::vector<char>(kCompareBlockBytes);
+    std::vector<char> right = std::vector<char>(kCompareBlockBytes);
+};
+
+// Fills the block from `offset` on; the count is less than a whole block only at the file's end.
+size_t ReadBlock(const FileSystem& fs, const std::string& path, uint64_t offset,
+                 std::vector<char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const size_t count = fs.ReadFileAt(path, offset + filled, block.data() + filled,
+                                           block.size() - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+bool SameFile(const FileSystem& fs, const std::string& a, const std::string& b,
+              CompareBlocks& blocks) {
+    uint64_t leftSize = 0;
+    uint64_t rightSize = 0;
+    fs.ReadFileAt(a, 0, blocks.left.data(), 1, &leftSize);
+    fs.ReadFileAt(b, 0, blocks.right.data(), 1, &rightSize);
+    // ReadFileAt takes a pipe or device for an empty file; ReadFile refuses it.
+    if (std::max(leftSize, rightSize) <= kCompareBlockBytes) return fs.ReadFile(a) == fs.ReadFile(b);
+    if (leftSize != rightSize) return false;
+    for (uint64_t offset = 0;; offset += kCompareBlockBytes) {
+        const size_t count = ReadBlock(fs, a, offset, blocks.left);
+        if (ReadBlock(fs, b, offset, blocks.right) != count) return false;
+        if (std::memcmp(blocks.left.data(), blocks.right.data(), count) != 0) return false;
+        if (count < kCompareBlockBytes) return offset + count == leftSize;
+    }
+}
+
+bool SameContents(const FileSystem& fs, const std::string& a, const std::string& b, bool isFolder,
+                  CompareBlocks& blocks) {
+    if (!isFolder) return SameFile(fs, a, b, blocks);
     auto left = fs.ListFolder(a + "\\");
     auto right = fs.ListFolder(b + "\\");
     if (left.size() != right.size()) return false;
@@ -22,7 +66,8 @@
         const FolderEntry& r = right[i];
         if (l.name != r.name || l.isFolder != r.isFolder || l.isLink != r.isLink) return false;
         if (l.isLink) continue;  // copied as a link; its target is not part of the item
-        if (!SameContents(fs, a + "\\" + l.name, b + "\\" + r.name, l.isFolder)) return false;
+        if (!SameContents(fs, a + "\\" + l.name, b + "\\" + r.name, l.isFolder, blocks))
+            return false;
     }
     return true;
 }
@@ -50,7 +95,8 @@
     else
         fs.CopyFile(source, destination, Overwrite::No);
     try {
-        if (!SameContents(fs, source, destination, isFolder))
+        CompareBlocks blocks;
+        if (!SameContents(fs, source, destination, isFolder, blocks))
             throw PlatformError::FromNumber(err::kDeviceIO);
     } catch (const PlatformError&) {
         TakeAwayCopy(fs, destination, isFolder);
